When a start waits for its program and handles window messages meanwhile, a quit request that arrives during the wait is lost, so the engine's own message loop never learns of it. Messages already looked at but still queued when the wait begins can sit unhandled, and a window that keeps posting messages can hold the wait open after the program has ended. A failed wait, pumped or not, also reports 259 as the exit code of a running program. The quit request should reach the engine after the wait, queued messages should be handled from the start, the wait should end with the program, leaving later messages queued, and a failed wait should report no exit code.

The wait is the part of Start where the engine depends most on details of Win32, and it gets several of them wrong at once. PumpPendingMessages takes every message off the queue with PM_REMOVE and passes it to TranslateMessage and DispatchMessageW. WaitFor calls it whenever MsgWaitForMultipleObjects reports input, and returns nothing. Start then reads the exit code whatever happened in the wait.

The first problem is WM_QUIT. It belongs to the thread and not to a window, so DispatchMessageW has no window procedure to call and does nothing with it. Because PeekMessageW has already removed it, the request is gone. If a window handler calls PostQuitMessage while a program is being waited for, the engine's outer loop never gets the message that should end it. The engine probably carries on as if nobody had asked it to quit.

The second problem is the failed wait. The comment in the loop says that a failed wait gives another value and ends the loop too, and that is right as far as spinning goes. But WaitFor is void, so Start cannot tell an ended process from a wait that broke off. The unpumped path has the same gap, since it ignores the result of WaitForSingleObject. GetExitCodeProcess succeeds on a running process and yields STILL_ACTIVE, which is 259, and Start stores that with exit_code_read set to true.

The third problem is the order of the loop. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined. If something earlier peeked at a message without removing it, that message does not count as new, and the wait sleeps on it until other input arrives. The purpose of the pump is to keep the windows responsive, so the queue should be emptied before the first sleep as well as after each wake-up.

The fourth problem is the inner loop, which stops only when PeekMessageW finds nothing. A window that posts itself another message each time it handles one keeps the queue from running dry. The process handle is not looked at during that time, so the program can end while WaitFor keeps dispatching. The condition of that loop therefore has to include the state of the process.

For WM_QUIT I considered ending the wait as soon as the request arrives. That would break the promise of the interface, which says that Start with wait waits for the program's end, and the caller would go on while the program is still working. Posting the message back straight away is no better, because the same loop would pick it up again at once and spin. So I keep the request in a small QuitRequest, go on waiting, and call PostQuitMessage with the same code once the wait is over. If two requests are taken during one wait, the later code replaces the earlier one.

This also works when waits are nested. A window handler dispatched from the pump may itself start a program and wait for it with pumping. The inner wait takes the WM_QUIT, finishes and posts it again. The outer wait takes it in turn and posts it when it finishes, so the request travels outwards until a real message loop receives it.

For the exit code, the smallest honest interface is a WaitFor that returns whether the process ended. Both paths can answer this by comparing their result with WAIT_OBJECT_0. Checking the code for 259 instead would be wrong, because a program is free to return 259 itself. With the wait's own result as the criterion, an ended program that returned 259 is still reported with 259, and a wait that failed leaves exit_code_read false.

I do not put the failure into outcome.error. ProcessOutcome describes that field as zero when the process was started, and a process whose wait failed was started. RunProcess already has a result for a program that started but whose exit code could not be read, namely kRunNoExitCode, so the existing fields are enough and the interface stays as it is.

Take a program that returns 0, and a window that calls PostQuitMessage(2) while the program runs. Under the present lines, PeekMessageW removes the WM_QUIT, the dispatch does nothing, and Start returns exit_code 0 with no quit message left in the queue. Under the new lines, quit.seen becomes true and quit.exit_code becomes 2. The wait goes on until the program ends, PostQuitMessage(2) runs, and Start still returns exit_code 0. The next GetMessageW in the engine then finds the request.

Now take a pumped wait in which MsgWaitForMultipleObjects returns WAIT_FAILED while the program is running. At present the loop returns, and Start reports exit_code_read true with exit_code 259. With the change WaitFor returns false, GetExitCodeProcess is not called, and the outcome keeps its defaults: exit_code_read false and exit_code 0. An unpumped wait that fails gives the same outcome. The handles are still closed in both cases, which leaves the program running.

Checking the process before each PeekMessageW costs one WaitForSingleObject call with a zero timeout per message, which is negligible beside dispatching the message. When that check finds the process ended, the remaining messages stay in the queue for the engine's loop. This is not a new kind of behaviour, because MsgWaitForMultipleObjects already prefers the process handle when both it and the queue are ready. The call that follows then returns WAIT_OBJECT_0, so the loop needs no second way out.

A Windows test can pin down most of this. It should create a window whose timer handler calls PostQuitMessage(7), start a program that outlives the timer with wait and pump set, and check that the program's exit code is reported and that PeekMessageW then finds WM_QUIT with wParam 7. A second case should use a window that reposts a message to itself for as long as it exists, and check that Start returns once the program has ended.

A third case should have a short program return 259 and expect exit_code_read to be true, so that nobody later replaces the wait's result with a comparison against STILL_ACTIVE. The failed wait itself is hard to provoke through Start, because the handle from CreateProcessW is a good one. I would settle that path by reading the code and not build a seam just for it. The comments on Start and on closing the handles need to mention the failed wait too, since the process may then still be running.

@@ -2,8 +2,9 @@
  * Starts programs, opens files through the shell, shows an error box and reboots the machine, all
  * behind the ProcessLauncher interface. SystemProcessLauncher hands out one static instance. Start
  * turns its texts into wide strings, creates the process, waits for it through WaitFor if asked
- * and reports either a system error or an exit code. Restart holds the shutdown privilege just
- * while it asks for the reboot.
+ * and reports a system error or, once the wait has seen the process end, its exit code. A wait
+ * that handles window messages passes a quit request on to the engine's own message loop. Restart
+ * holds the shutdown privilege just while it asks for the reboot.
  */
 #include <windows.h>
 // clang-format off
@@ -18,28 +19,51 @@
 namespace tess {
 namespace {
 
-void PumpPendingMessages() {
+// A WM_QUIT taken from the queue during a wait. It is meant for the engine's own message loop,
+// so the wait keeps it and posts it again at its end.
+struct QuitRequest {
+  bool seen = false;
+  int exit_code = 0;
+};
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Handles the queued messages until none is left or the process has ended. The process is
+// checked before each message, since a window that keeps posting messages to itself would
+// otherwise hold the wait open. Messages left over stay queued for the engine's own loop.
+void PumpPendingMessages(HANDLE process, QuitRequest* quit) {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (!HasEnded(process) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // It belongs to no window, so dispatching it would lose it. A later request wins.
+      quit->seen = true;
+      quit->exit_code = static_cast<int>(message.wParam);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 }
 
-// Waits for the process; with pump, the thread's window messages are handled as they
-// arrive, so the engine's windows stay responsive.
-void WaitFor(HANDLE process, bool pump) {
-  if (!pump) {
-    WaitForSingleObject(process, INFINITE);
-    return;
-  }
-  for (;;) {
+// Waits for the process and returns whether it ended; false means that the wait failed and the
+// process may still be running. With pump, the thread's window messages are handled as they
+// arrive, so the engine's windows stay responsive. A quit request does not cut the wait short;
+// it is posted again afterwards.
+bool WaitFor(HANDLE process, bool pump) {
+  if (!pump) return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  QuitRequest quit;
+  DWORD r;
+  do {
+    // Pumping comes first: MsgWaitForMultipleObjects wakes for new input only, not for messages
+    // that were looked at before and left in the queue.
+    PumpPendingMessages(process, &quit);
     // With one handle, WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 that messages
     // are queued. A failed wait gives another value and ends the loop too, so it cannot spin.
-    DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-    if (r != WAIT_OBJECT_0 + 1) return;
-    PumpPendingMessages();
-  }
+    r = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+  } while (r == WAIT_OBJECT_0 + 1);
+  // Posted only now, since the loop above would take it from the queue again.
+  if (quit.seen) PostQuitMessage(quit.exit_code);
+  return r == WAIT_OBJECT_0;
 }
 
 bool SetShutdownPrivilege(HANDLE token, bool enable) {
@@ -54,6 +78,8 @@
 
 class Win32ProcessLauncher : public ProcessLauncher {
  public:
+  // A wait that fails is no error of the start: the outcome then has error 0, as for any started
+  // process, and exit_code_read stays false.
   ProcessOutcome Start(const ProcessStart& start, bool wait, bool pump) override {
     ProcessOutcome outcome;
     STARTUPINFOW startup = {};
@@ -80,15 +106,17 @@
       return outcome;
     }
     if (wait) {
-      WaitFor(info.hProcess, pump);
+      // For a running process GetExitCodeProcess succeeds with STILL_ACTIVE (259), so the code is
+      // read only after the end. A program that itself returned 259 is reported with it.
+      const bool ended = WaitFor(info.hProcess, pump);
       DWORD code = 0;
-      if (GetExitCodeProcess(info.hProcess, &code)) {
+      if (ended && GetExitCodeProcess(info.hProcess, &code)) {
         outcome.exit_code_read = true;
         outcome.exit_code = code;
       }
     }
-    // Both handles belong to the caller of CreateProcessW; closing them leaves a process that was
-    // not waited for running.
+    // Both handles belong to the caller of CreateProcessW; closing them leaves a process running
+    // that was not waited for or whose wait failed.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return outcome;
